The tile import benchmark times an indexed image only when its colour table is the level palette, and times replacing a page only with an unchanged picture. Please also time an indexed image holding the palette colours in another order, and a 24-bit picture repainted in one quarter and put over its page. Those are ordinary results of paint programs, and their cost is unmeasured today.

The header comment lists what the benchmark times: an indexed image with the level palette, a 24-bit image of palette colours, a 24-bit image whose pixels all differ, and a 24-bit image over the page it came from. The four registrations match that list. ImageToPage documents more paths than these. An indexed image with any other colour table goes through its colours instead of index for index, and a replacement can mix pixels that keep their index with pixels that need the nearest palette colour. A slowdown in either situation would not show up in a figure of its own.

For the indexed case I want the same picture with different indices, so that the indices and the colour table are the only things that differ from the existing indexed benchmark. QImage::invertPixels on an 8-bit indexed image replaces index i with 255 - i and leaves the colour table alone. Reversing the table afterwards restores every colour. A pixel with index 7 becomes index 248, and entry 248 of the reversed table is the former entry 7. Today that pixel is timed as index 7 only under the level palette, which is taken as is, and otherwise as a 24-bit colour. With the reversed table the image has to go through its colours. Filling a second page by hand would also work, but it would repeat the index formula for no benefit. std::reverse needs the algorithm header, so I include it directly.

For the replacement case I start from the saved indexed picture, convert it to RGB888 and repaint the upper left 128 x 128 pixels. That is 16,384 of the 65,536 pixels, so 49,152 still have the colour of the page's index. The new colours must not be palette colours by accident, or part of the quarter would take the cheap path. Palette components 0..63 become colour bytes by multiplying by four, so I make red 2 * x + 1, which is always odd. Pixel (0, 0) becomes qRgb(1, 0, 0) and pixel (127, 127) becomes qRgb(255, 254, 1). Red and green together also make every repainted colour different, so remembering an earlier lookup does not help within the quarter.

The current page comes from the saved image's own bits. A row of 256 one-byte pixels already meets QImage's 32-bit scan line alignment, so the 65,536 bytes are contiguous, as ImageToPage expects. The saved image is a local that lives until Run returns, so the pointer stays valid throughout the timing loop.

The existing four benchmarks keep their names, inputs and millisecond unit, so their figures remain comparable. The new ones are registered next to their closest relatives, which only shifts the order of the output. If a test were to pin these inputs down, it should expect IndexForIndex to be false for both, InexactPixels to be 0 for the reordered table, and InexactPixels to be 16,384 for the repainted picture. The header comment has to name the two cases as well, because it serves as the list of what is measured.

@@ -1,10 +1,13 @@
 // Making an image into a tile page: an indexed image with the level palette (index for index), a 24-bit
 // image of palette colours, and the worst case, a 24-bit image whose 65,536 pixels all differ and take
 // the nearest of 256 palette colours; and a 24-bit image put over the page it came from, keeping its indices.
+// Also an indexed image with the palette colours in another order, and a 24-bit image with one quarter
+// repainted, put over the page it came from.
 #include "TileImage.h"
 #include "TilePageImport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -56,9 +59,32 @@
     Run(state, image);
 }
 
+// The same picture from a paint program that orders the colour table its own way: colour i at entry 255 - i.
+void BM_IndexedWithReorderedTable(benchmark::State& state) {
+    QImage image = Indexed();
+    image.invertPixels(); // index i becomes 255 - i; the colour table stays
+    auto table = image.colorTable();
+    std::reverse(table.begin(), table.end());
+    image.setColorTable(table);
+    Run(state, image);
+}
+
+// A picture edited before it replaces its page: the upper left quarter holds 16,384 different colours, none
+// of them in the palette (red is odd, palette colours are multiples of 4); the rest keeps its indices.
+void BM_RgbQuarterRepainted(benchmark::State& state) {
+    const QImage saved = Indexed();
+    QImage image = saved.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            image.setPixel(x, y, qRgb(2 * x + 1, 2 * y, (x * y) & 255));
+    Run(state, image, saved.constBits());
+}
+
 BENCHMARK(BM_IndexedWithLevelPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedWithReorderedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbOfPaletteColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbOverItsOwnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbQuarterRepainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbEveryPixelDifferent)->Unit(benchmark::kMillisecond);
 
 } // namespace
